A curve built from finite keys can misbehave when its numbers are very large or its keys are very close together. `Constant` from the lowest float to the highest reads NaN at time 0. `Linear` and `AddKey(time, value)` can compute an infinite slope, which `Evaluate` then treats as a step nobody asked for. Finite keys with finite tangents should always read as finite values, and slopes computed from finite keys should stay finite, capped at the float limit if necessary. Ordinary curves should keep their shape; differences in the last digits are fine. Explicitly infinite tangents must still hold a step.

In this class an infinite tangent has a meaning: `Evaluate` checks `k0.outTangent` and `k1.inTangent` with `std::isinf`, and if either is infinite it returns `k0.value` for the whole segment. That is fine when the author of a key writes infinity on purpose. The trouble is that the class also computes tangents itself, in `Linear` and in the two-argument `AddKey`, and plain float arithmetic can overflow to infinity there. The result of an overflow is then indistinguishable from a request for a step.

`Linear(0, -3e38f, 1, 3e38f)` shows it. Both values are valid floats, but `valueEnd - valueStart` is 6e38, which is beyond the float maximum of about 3.4e38, so `slope` becomes infinity. `Evaluate(0.5f)` then takes the step branch and returns -3e38, although the middle of that line is 0. Modest values reach the same state when the times are close enough, because dividing 1000 by 1e-36 also overflows.

The two-argument `AddKey` has the same weakness with a wider effect. It stores the computed slope as both `inTangent` and `outTangent` of the new key. If that slope overflows, the segment before the key and the segment after it both turn into steps. If the time difference and the value difference overflow together, the quotient is infinity over infinity, so the tangents become NaN and the readings around the key do too.

`Evaluate` can also fail without any computed slope. `Constant(-FLT_MAX, FLT_MAX, 0.5f)` is a natural way to say that a value holds at all times. At time 0 the present lines compute `dt` as infinity and `s` as `FLT_MAX` divided by infinity, which is 0. Then `h10` is 0, and `h10 * dt` is zero times infinity, which is NaN. The tangents are 0, but that does not help, and the flat line reads NaN.

The common cause is that intermediate results are held in float. Special checks for each overflow would scatter conditions over three functions and would still need a better formula behind them. Double solves it at the source. The difference of two floats is at most about 6.8e38, and the smallest nonzero time difference is around 1.4e-45, so neither the quotients nor the products with tangents come near the limit of double. The stored `Keyframe` fields can stay float, and so can the signatures.

What remains is the way back to float, and it needs care. Casting a finite double outside the float range is undefined behaviour in C++, and in practice it usually gives infinity, which would bring the accidental step back. So I want one helper, `ToFloat`, that clamps finite results to the largest float of the right sign. Values that are already infinite or NaN pass through it, because those came in with the caller's own keys and I have no reason to reinterpret them.

The slope belongs in one function as well, `SlopeBetween`, which takes two keys and returns 0 when their times are equal. `Linear` needs that rule already, because equal times must not divide by zero and the second key is then refused. It also simplifies `AddKey`. If a neighbour is missing on one side, the new key can stand in for it, and a lone key then compares with itself and gets slope 0. The three branches become two index choices with the same outcomes: across both neighbours, towards the only neighbour, or flat.

For the segment itself I move the polynomial into `ReadSegment` and write the weights in factored form, with `h00` as `1 - h01`. It is the same cubic. I considered starting from `k0.value` and adding the value difference times `h01`, which makes a flat segment trivially exact. However, two keys that both hold an infinite value would then give infinity minus infinity, so a curve that reads infinity today would read NaN. Weighting both values avoids that, and in double the rounding of the two weights is far below half a float step, so a constant still comes out as its own value after narrowing.

With the new lines, the `Constant` example at time 0 gets a `dt` of twice `FLT_MAX` and an `s` of 0.5. Both value weights are 0.5, the tangent part is 0, and the reading is 0.5. The `Linear` example gets tangents capped at `FLT_MAX`, and at 0.5 the two tangent weights are 0.125 and -0.125, so they cancel and the reading is 0.

Capping has a limit that I should be plain about. When the true slope does not fit in a float, the segment cannot be perfectly straight, because the tangent it needs cannot be stored. At time 0.25 the same `Linear` curve reads about -1.74e38 instead of -1.5e38. It still passes smoothly from one key to the other, which is much closer to the request than holding the first value until the end. An overshoot past the float range likewise reads as the largest float rather than infinity.

Ordinary curves keep their shape. The gameplay scene builds one with keys `{0, 0.35f, 0, 2.6f}` and `{0.5f, 1, 0, 0}`. At time 0.25 that is 0.175 plus 0.5 plus 0.1625, so 0.8375 under either arithmetic, up to rounding. Last digits can move, since there is now a single rounding at the end. A test comparing readings bit for bit with recorded numbers would notice, and whether one exists still has to be checked.

The cost should be small. The interpolators call `Evaluate` from `ShapeProgress`, probably every frame, so it must stay free of allocation. The new helpers use only local scalars, and a handful of double multiplications per reading is not a concern. They sit in an unnamed namespace, so the class declaration needs nothing new. `std::numeric_limits` calls for the `<limits>` header.

Tests should pin down the full-range `Constant` reading 0.5 at time 0, and the wide `Linear` having finite tangents and reading 0 in the middle. One should add a key by time and value between keys at (0, -3e38) and (1, 3e38) and check that its tangents equal the largest float. Another should give a key an infinite `outTangent` and confirm that the segment still holds its first value. The documented example of (1, 3) between (0, 0) and (2, 4) should still give a slope of 2, and a lone key should stay flat.

@@ -2,17 +2,54 @@
  * Stores keyframes and reads a smooth value between them with cubic Hermite interpolation. The
  * constructor and the factory functions all insert through AddKey, which keeps m_Keys sorted by
  * finite, distinct times. Evaluate depends on that order for its binary search and for a nonzero
- * span between neighbouring keys.
+ * span between neighbouring keys. Slopes and readings are worked out in double, where differences,
+ * quotients and products of finite float keys cannot overflow, and are narrowed to float at the
+ * end.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows a result worked out in double. A finite one beyond the float range is held at the
+// largest float of its sign: the bare cast is undefined there, and an infinite tangent would read
+// as a step. Infinity or NaN that came in with a key passes through.
+float ToFloat(double x) {
+  if (!std::isfinite(x)) return static_cast<float>(x);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// Value per unit of time on the straight line from a to b; 0 when both sit at the same time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (a.time == b.time) return 0.0f;
+  double rise = static_cast<double>(b.value) - a.value;
+  double run = static_cast<double>(b.time) - a.time;
+  return ToFloat(rise / run);
+}
+
+// The cubic Hermite value at a time between k0 and k1, whose facing tangents are not infinite.
+float ReadSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  double dt = static_cast<double>(k1.time) - k0.time;
+  double s = (static_cast<double>(time) - k0.time) / dt;
+  double h01 = s * s * (3 - 2 * s);
+  double h00 = 1 - h01;
+  double h10 = s * (1 - s) * (1 - s);
+  double h11 = s * s * (s - 1);
+  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
+  double bend = dt * (h10 * k0.outTangent + h11 * k1.inTangent);
+  return ToFloat(h00 * k0.value + h01 * k1.value + bend);
+}
+
+}  // namespace
 
 // Keys may come in any order; of two with the same time the first one given stays, so the curve
 // can end up with fewer keys than the list.
@@ -29,12 +66,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  // Equal times would divide by zero; the slope becomes 0 and the second AddKey is refused,
-  // leaving a single key.
-  float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+  Keyframe start{timeStart, valueStart, 0, 0};
+  Keyframe end{timeEnd, valueEnd, 0, 0};
+  // For equal times the slope is 0 and the second AddKey is refused, leaving a single key.
+  start.outTangent = end.inTangent = SlopeBetween(start, end);
   AnimationCurve c;
-  c.AddKey({timeStart, valueStart, 0, slope});
-  c.AddKey({timeEnd, valueEnd, slope, 0});
+  c.AddKey(start);
+  c.AddKey(end);
   return c;
 }
 
@@ -60,19 +98,9 @@
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   // An infinite tangent marks a step: the value holds until the next key, and infinity stays out
-  // of the sums below.
+  // of the sums in ReadSegment.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-  float dt = k1.time - k0.time;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return ReadSegment(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -93,20 +121,17 @@
 
 // Takes its tangent from the neighbours: adding (1, 3) between (0, 0) and (2, 4) gives (4 - 0) /
 // (2 - 0) = 2. An end key uses its one neighbour, a lone key stays flat, and the neighbours' own
-// tangents are not updated.
+// tangents are not updated. Between finite values the slope is finite too, however steep, so the
+// new key does not turn into a step.
 int AnimationCurve::AddKey(float time, float value) {
   int index = AddKey(Keyframe{time, value, 0, 0});
   if (index < 0) return index;
   std::size_t i = static_cast<std::size_t>(index);
-  const Keyframe& k = m_Keys[i];
-  float slope = 0.0f;
-  if (i > 0 && i + 1 < m_Keys.size()) {
-    slope = (m_Keys[i + 1].value - m_Keys[i - 1].value) / (m_Keys[i + 1].time - m_Keys[i - 1].time);
-  } else if (i > 0) {
-    slope = (k.value - m_Keys[i - 1].value) / (k.time - m_Keys[i - 1].time);
-  } else if (i + 1 < m_Keys.size()) {
-    slope = (m_Keys[i + 1].value - k.value) / (m_Keys[i + 1].time - k.time);
-  }
+  // The key itself stands in for a missing neighbour; a lone key is compared with itself, which
+  // gives 0.
+  const Keyframe& before = m_Keys[i > 0 ? i - 1 : i];
+  const Keyframe& after = m_Keys[i + 1 < m_Keys.size() ? i + 1 : i];
+  float slope = SlopeBetween(before, after);
   m_Keys[i].inTangent = m_Keys[i].outTangent = slope;
   return index;
 }
